The factory tests check independent objects and failed set-up for only some of the worklist-side getters. Two reads are compared for PatWLCollab alone, and nothing checks that an object keeps working once its twin is torn down. The failure trails of AdjWLCollab, VerfWLCollab and LISTestOrderedCollab are not checked directly either.

Please extend the tests so that the four worklist getters, ConfigCollab and LISTestOrderedCollab are all held to both promises. Each read gives the caller an object of its own, which survives the other's teardown, and a failed set-up names its own step and getter. Existing checks stay.

The factory promises a new, set-up object on every read, owned by the caller, and an error carrying the getter's own step when set-up fails. The present tests hold PatWLCollab to the first promise and only part of the getters to the second. The test with two reads takes `first` and `second` from `PatWLCollab()`, compares them, edits one and then tears both down. No other getter is read twice there.

That leaves room for a quiet mistake. Suppose `AdjWLCollab()` kept its object and handed the same one out again. The two-read test would still pass, because it never asks for an adjustor worklist. With the wider check, two reads of `AdjWLCollab` would give equal pointers, so `EXPECT_NE(first, second)` would fail with the getter's name in the trace. A factory that made distinct objects but kept a reference to them would be caught as well, because the caller's `use_count()` would be above 1.

Teardown is the other half of independence, and it is the moment when shared state would hurt. Today both `PrepForDestroy` calls stand side by side at the end of the two-read test, so nothing looks at `second` after `first` is gone. I want each pair checked in that order: both usable, the first torn down and released, the second still usable. For the worklists, usable means that `MoveFirst` succeeds and `SampleCupNum` shows the expected cup. That proves the object still has its row and shows its cup, which a plain non-null check would not.

The six getters return different types, so a table of one function type would mean writing the same sequence six times inside lambdas. A template in the fixture that takes a pointer to the getter keeps the sequence in one place, and the compiler deduces the collaborator type from the getter. It needs `std::shared_ptr` by name, so I include `<memory>` directly. The comment saying that the fixture uses the shared base as it stands stops being true, so it has to change too.

What counts as usable differs by collaborator, so the helper takes it as a callable. With one unfinished sample of each type, the patient, control, adjustor and verification worklists must show cups 1, 2, 3 and 4. `ConfigCollab` only needs its configuration row. `LISTestOrderedCollab` has no row after set-up, so asking it to move to the first row would be the wrong test. For it I ask that `IsEOF` and `IsBOF` both answer true, which still requires a live object beneath it.

I keep the existing PatWLCollab test, because it covers something the general helper does not: an edit in one object leaves the other's property value alone. I sharpen its ending. After `first->PrepForDestroy()`, a move on `first` must raise `ObjectVariableNotSet`, which is 91; the row operations are documented to do that once nothing is beneath them. Then `second` must still move to its first row and show the `secondShows` name. The edit went to the last of two rows, so the first row's name is unaffected by the save.

On the failure side, the lines around the PatWLCollab check reach the LISTestOrderedCollab getter only through `SetupPWLC`, and that trail is pinned from the inner getter outwards. The LISTestOrderedCollab set-up step itself is not named in the expected text. Calling `LISTestOrderedCollab()` directly lets me expect a source ending in `|LISTestOrderedCollab::SetupLISTOC|CollaboratorFactory::Get LISTestOrderedCollab`. If that getter lost its set-up step, the present checks would still pass and this one would fail.

The control worklist already has an exact ending: its set-up step, then its getter. I give the adjustor and verification worklists the same form, with `SetupAWLC` and `SetupVWLC`. A getter copied from its neighbour and left with the wrong name would then show at once: a source ending in `Get VerfWLCollab` from a call to `AdjWLCollab()` goes unnoticed now and would fail the new check. I am inferring from the control worklist that these two, and the LISTestOrderedCollab set-up, add their steps in the same pattern; that is worth confirming when the test is built. I compare only the ending, because the earlier part of the trail belongs to lower layers.

The factory also has review-side getters, which start without a row until their first fetch. I leave them out, because they call for different set-up data and a different idea of what usable means. Nothing in the program itself changes, and every existing check keeps its expectation. The only existing text that alters is comments: the fixture's, and the one that spoke of CtlWLCollab's trail alone.

@@ -9,12 +9,35 @@
 #include "collaborators/worklist/verfwlcollab.h"
 #include "platform/core/testing/errorcapture.h"
 
+#include <memory>
+
 using namespace collaborators;
 using platform::testing::expectedError;
 
 namespace {
-// Uses the shared collaborator test base as it stands.
-class Factory : public testsupport::CollaboratorsTest {};
+// The shared collaborator test base, with one check that every getter can be put through.
+class Factory : public testsupport::CollaboratorsTest {
+ protected:
+  // Reads the getter twice: two objects, each owned by the caller alone, and the second stays usable
+  // after the first is torn down and released. `usable` asks an object for what set-up gave it.
+  template <typename Collab, typename Usable>
+  static void expectOwnObjectPerRead(const char* name, std::shared_ptr<Collab> (CollaboratorFactory::*getter)() const,
+                                     Usable usable) {
+    SCOPED_TRACE(name);
+    const CollaboratorFactory factory;
+    auto first = (factory.*getter)();
+    auto second = (factory.*getter)();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_TRUE(usable(*first));
+    EXPECT_TRUE(usable(*second));
+    first->PrepForDestroy();
+    first.reset();
+    EXPECT_TRUE(usable(*second));
+    second->PrepForDestroy();
+  }
+};
 }  // namespace
 
 // Each getter must return an object that set-up has already fetched. Each worklist shows exactly
@@ -46,6 +69,26 @@
   }
 }
 
+// Tearing down one object must not reach another one from the same getter.
+TEST_F(Factory, EachReadGivesAnObjectThatOutlivesTheOther) {
+  addPatient(0, 1, "P");
+  db.addSample(2, 0, 2, "C");
+  db.addSample(3, 0, 3, "A");
+  db.addSample(4, 0, 4, "V");
+  const auto showsCup = [](int16_t cup) {
+    return [cup](auto& collab) { return collab.MoveFirst() && collab.SampleCupNum() == cup; };
+  };
+  expectOwnObjectPerRead("PatWLCollab", &CollaboratorFactory::PatWLCollab, showsCup(1));
+  expectOwnObjectPerRead("CtlWLCollab", &CollaboratorFactory::CtlWLCollab, showsCup(2));
+  expectOwnObjectPerRead("AdjWLCollab", &CollaboratorFactory::AdjWLCollab, showsCup(3));
+  expectOwnObjectPerRead("VerfWLCollab", &CollaboratorFactory::VerfWLCollab, showsCup(4));
+  expectOwnObjectPerRead("ConfigCollab", &CollaboratorFactory::ConfigCollab,
+                         [](auto& collab) { return collab.MoveFirst(); });
+  // The LIS tests object has no row to move to after set-up; it still has to answer.
+  expectOwnObjectPerRead("LISTestOrderedCollab", &CollaboratorFactory::LISTestOrderedCollab,
+                         [](auto& collab) { return collab.IsEOF() && collab.IsBOF(); });
+}
+
 // Two reads must return distinct objects, each holding its own rows and property values.
 TEST_F(Factory, TwoReadsGiveTwoIndependentObjects) {
   addPatient(0, 1, "P1", "One");
@@ -64,6 +107,10 @@
   // second keeps the name it read, because first's Update does not change second's properties.
   EXPECT_EQ(second->LastName(), secondShows);
   first->PrepForDestroy();
+  // Torn down, first refuses to move, while second still has its rows.
+  EXPECT_EQ(expectedError([&] { first->MoveFirst(); }).number(), platform::RuntimeError::ObjectVariableNotSet);
+  EXPECT_TRUE(second->MoveFirst());
+  EXPECT_EQ(second->LastName(), secondShows);
   second->PrepForDestroy();
 }
 
@@ -76,12 +123,17 @@
   EXPECT_NE(config.number(), 0);
   EXPECT_TRUE(config.source().endsWith("|DynamicBaseCollab::SetupDBC|ConfigCollab::SetupCC|CollaboratorFactory::Get ConfigCollab"))
       << config.source().toStdString();
+  const platform::Error orders = expectedError([&] { factory.LISTestOrderedCollab(); });
+  EXPECT_TRUE(orders.source().endsWith("|LISTestOrderedCollab::SetupLISTOC|CollaboratorFactory::Get LISTestOrderedCollab"))
+      << orders.source().toStdString();
   // The failure comes from the LIS-ordered tests object that SetupPWLC requests first, so the
   // trail passes through that getter.
   const platform::Error patients = expectedError([&] { factory.PatWLCollab(); });
   EXPECT_TRUE(patients.source().endsWith(
       "|CollaboratorFactory::Get LISTestOrderedCollab|PatWLCollab::SetupPWLC|CollaboratorFactory::Get PatWLCollab"))
       << patients.source().toStdString();
-  // CtlWLCollab's trail has to end with its own set-up step and then its getter.
+  // The trail of each other worklist has to end with its own set-up step and then its getter.
+  EXPECT_TRUE(expectedError([&] { factory.AdjWLCollab(); }).source().endsWith("|AdjWLCollab::SetupAWLC|CollaboratorFactory::Get AdjWLCollab"));
+  EXPECT_TRUE(expectedError([&] { factory.VerfWLCollab(); }).source().endsWith("|VerfWLCollab::SetupVWLC|CollaboratorFactory::Get VerfWLCollab"));
   EXPECT_TRUE(expectedError([&] { factory.CtlWLCollab(); }).source().endsWith("|CtlWLCollab::SetupCWLC|CollaboratorFactory::Get CtlWLCollab"));
 }
